The simulated card keeps a conversion's result in two different forms. An ordinary conversion stores the converter's word, which still needs the byte order and the stuck lines applied. A replayed conversion stores bytes exactly as they were on the bus. Every read of a data register therefore has to ask which kind of card it is serving, and a mistake there would silently corrupt recorded bytes.

We want the data registers to hold one kind of content, whatever produced it, so that reading them needs no knowledge of the source. Whatever a program reads from the card today, including before the first conversion, must stay the same.

The trouble is in the two fields `word` and `pending` of `Card`. Their comments describe one result, last finished or under way, but the contents depend on `config.replay`. Without a recording, `StartConversion` builds a converter word, with the 12-bit code shifted up by four and perhaps the channel tag below it. With a recording, `StartReplay` stores a recorded number whose low half is the byte at +0 and whose high half is the byte at +1. Both are `std::uint16_t`, so nothing in the type tells them apart.

The consequence shows up in `DataByte`. It tests `config.replay` a second time, long after the conversion started, because only that test says how to interpret `card.word`. In one branch the low half always goes to +0. In the other, the byte order decides which half goes where, and then the stuck lines are applied. The decision about the source is made at the start of the conversion and has to be repeated, consistently, at each read.

That works today, but it is fragile. Anything new that affects the bytes, such as another kind of fault, has to be placed in the right branch of the read path. If it lands above the replay test, it changes recorded bytes that already carry whatever the real card did to them. The two start functions also each carry their own copy of the `converting` and `doneAt` bookkeeping, so the conversion time is stated twice.

I want the data registers to hold what a read finds on the bus and nothing else. A small struct, `BusBytes`, with `first` for +0 and `second` for +1, becomes the type of both the finished and the pending result. Each source then produces a `BusBytes`, and from there on the card no longer cares where the bytes came from.

The obvious alternative is to keep `std::uint16_t` and simply agree that it always holds the bus pair, low half at +0. That would be shorter, but it leaves a converter word and a bus pair interchangeable to the compiler, which is the confusion I am trying to end. With the struct, assigning a converter word to `card.pending` without passing it through `OnBus` does not compile.

Another alternative is to go the other way and turn recorded bytes back into a converter word when the replay starts, so that reads always apply order and stuck lines. That cannot work in general. A stuck line is ORed in at the read, so if the configuration has one set, a recorded zero in that bit would come back as a one. The bus form is the only one that both sources can reach without loss.

The conversion splits into small steps. `SampledCode` gives the 12-bit code of the selected input, `ConverterWord` places it in the upper 12 bits with the tag below, and `OnBus` swaps the halves if the card is not in the manual's order, then ORs in `stuckBits`. The order of those last two operations matters: `stuckBits` describes lines on the bus, bits 0 to 7 for +0 and 8 to 15 for +1, so it must be applied after the swap and not before.

Take a code of 0x5A3 on channel 3 with the channel tag on, the swapped byte order and `stuckBits` 0x0001. The converter word is 0x5A33. Under the present code a read at +0 picks the high half, 0x5A, and ORs in 0x01, giving 0x5B, while +1 gives 0x33. Under the new code `OnBus` swaps the word to 0x335A, ORs it to 0x335B, and `Split` yields `first` 0x5B and `second` 0x33. The bytes are the same, but they are now settled when the conversion starts.

For a replay, take a recorded number of 0x335B. The present code stores it in `pending`, and `DataByte` returns 0x5B at +0 and 0x33 at +1 without touching the order or the stuck lines. The new `ReplayedBytes` calls `Split` on the same number and gets the same two bytes. It never goes through `OnBus`, so a configuration that also sets `stuckBits` still leaves recorded bytes alone.

Two edge cases in the replay need care. If the selected channel is at or beyond `kestrawl::kChannels`, or the recording has no bytes for it, the present code leaves `pending` untouched and still runs a conversion, so the previous conversion's bytes come back. `ReplayedBytes` returns `card.pending` in both cases, which keeps that. It is arguably a strange answer, but changing it is a different question from this one, so I only state it in the comment.

The power-on state is the case that is easiest to miss. Today the word starts at 0 and the stuck lines are ORed in at the read, so a card with `stuckBits` 0x8001 reads 0x01 at +0 and 0x80 at +1 before any conversion. If the registers hold finished bus bytes and start at zero, those bits would vanish until the first conversion ends. `Configure` therefore has to fill the registers with `OnBus(0)` when there is no recording. With a recording the present code reads zeros at that point, and the default `BusBytes` gives the same.

Noise must not move either. `Noise()` is drawn first, before the dead input is considered, so that an open input consumes a draw like any other. `SampledCode` keeps that order, and the replay path still draws nothing. The clock is also read once per start, as now, which matters because the tests use a virtual clock. Computing the bus bytes at the start instead of at the read is safe as long as the configuration stays fixed between calls to `Configure`, which is probably the case but is worth checking.

`FinishConversion` keeps its condition and only copies `pending` into `data`. A read during a conversion therefore still returns the previous result, and a read at or after `doneAt` returns the new one. `DataRegisters` calls `FinishConversion` and hands back both bytes, and `Read` picks `first` or `second`. No part of the read path mentions the replay any more.

The existing tests on conversions and codes should hold without alteration, since no byte a caller reads is different. What I would pin down in addition is the four combinations of byte order and stuck lines on a noiseless card, the stuck lines before the first conversion, a replay with `stuckBits` set that returns its bytes unaltered, and a replayed channel without recorded bytes. Those are the places where a slip in this rearrangement would show.

@@ -13,12 +13,19 @@
 constexpr int kFullScale = kestrawl::kFullScale;
 constexpr std::uint16_t kTagMask = 0x000F;
 
+// The two data bytes as a read finds them on the bus, whether converted or recorded: the
+// byte order, the channel tag and the stuck lines are already in them.
+struct BusBytes {
+  std::uint8_t first = 0;   // at +0
+  std::uint8_t second = 0;  // at +1
+};
+
 struct Card {
   Config config;
   std::uint8_t channel = 0;
   std::uint8_t range = 0;
-  std::uint16_t word = 0;     // last finished result, as the data registers hold it
-  std::uint16_t pending = 0;  // result of the conversion under way
+  BusBytes data;     // last finished result: what the data registers hold
+  BusBytes pending;  // result of the conversion under way
   bool converting = false;
   std::uint64_t doneAt = 0;
   std::uint64_t noiseState = 0;
@@ -26,6 +33,21 @@
 };
 
 Card card;
+
+// The bytes of a pair kept in one number, as recordings and the stuck lines are: +0 in the
+// low half, +1 in the high half.
+BusBytes Split(std::uint16_t pair) {
+  return {static_cast<std::uint8_t>(pair & 0xFF), static_cast<std::uint8_t>(pair >> 8)};
+}
+
+// A converter word as the card puts it on the bus, in the card's byte order. A stuck line
+// forces its bit of the byte on the bus, after the byte order and the tag have made the
+// byte.
+BusBytes OnBus(std::uint16_t word) {
+  if (card.config.order != kestrawl::ByteOrder::kManual)
+    word = static_cast<std::uint16_t>(word << 8 | word >> 8);
+  return Split(static_cast<std::uint16_t>(word | card.config.stuckBits));
+}
 
 // Every seed, 0 included, starts its own sequence.
 std::uint32_t NextRandom() {
@@ -49,49 +71,52 @@
   return channel < kestrawl::kChannels && (card.config.deadChannels >> channel & 1) != 0;
 }
 
-// A recorded conversion takes the time a real one does.
-void StartReplay() {
-  if (card.channel < kestrawl::kChannels) {
-    const std::vector<std::uint16_t>& bytes = card.config.replay->bytes[card.channel];
-    std::size_t& next = card.replayed[card.channel];
-    if (!bytes.empty()) card.pending = bytes[next++ % bytes.size()];
-  }
-  card.converting = true;
-  card.doneAt = timing::NowMicros() + kConversionMicros;
+// The selected channel's next recorded bytes, already as they were on the bus. A channel
+// the recording has none for gives the bytes of the conversion before it again.
+BusBytes ReplayedBytes() {
+  if (card.channel >= kestrawl::kChannels) return card.pending;
+  const std::vector<std::uint16_t>& bytes = card.config.replay->bytes[card.channel];
+  if (bytes.empty()) return card.pending;
+  std::size_t& next = card.replayed[card.channel];
+  return Split(bytes[next++ % bytes.size()]);
 }
 
-// Samples the selected input when the conversion starts, as the card's sample-and-hold does.
+// The 12-bit code the converter makes of the selected input.
 // The noise is drawn for a dead input too, so that an open input leaves the noise of the
 // others as it would be without it.
+int SampledCode() {
+  int noise = Noise();
+  if (Dead(card.channel)) return kFullScale;
+  return Clip(Quantize(InputVolts(card.channel), card.range) + noise);
+}
+
+// The converter's word: the code in the upper 12 bits, the channel tag or zeros below it.
+std::uint16_t ConverterWord() {
+  std::uint16_t word = static_cast<std::uint16_t>(SampledCode() << 4);
+  if (card.config.channelTag) word |= card.channel & kTagMask;
+  return word;
+}
+
+// Settles the result when the conversion starts, as the card's sample-and-hold does. This
+// is the one place that asks where results come from; a recorded conversion takes the time
+// a real one does.
 void StartConversion() {
-  if (card.config.replay != nullptr) return StartReplay();
-  int noise = Noise();
-  int code = Dead(card.channel) ? kFullScale
-                                : Clip(Quantize(InputVolts(card.channel), card.range) + noise);
-  std::uint16_t word = static_cast<std::uint16_t>(code << 4);
-  if (card.config.channelTag) word |= card.channel & kTagMask;
-  card.pending = word;
+  card.pending = card.config.replay != nullptr ? ReplayedBytes() : OnBus(ConverterWord());
   card.converting = true;
   card.doneAt = timing::NowMicros() + kConversionMicros;
 }
 
 void FinishConversion() {
   if (card.converting && timing::NowMicros() >= card.doneAt) {
-    card.word = card.pending;
+    card.data = card.pending;
     card.converting = false;
   }
 }
 
-// A stuck line forces its bit of the byte on the bus, after the byte order and the tag have
-// made the byte.
-std::uint8_t DataByte(bool first) {
+// The data registers as they stand now: the last result until the next one is finished.
+BusBytes DataRegisters() {
   FinishConversion();
-  if (card.config.replay != nullptr)
-    return static_cast<std::uint8_t>(first ? card.word & 0xFF : card.word >> 8);
-  bool low = first == (card.config.order == kestrawl::ByteOrder::kManual);
-  int value = low ? card.word & 0xFF : card.word >> 8;
-  int stuck = first ? card.config.stuckBits & 0xFF : card.config.stuckBits >> 8;
-  return static_cast<std::uint8_t>(value | stuck);
+  return card.data;
 }
 
 bool OnCard(std::uint16_t port) {
@@ -104,6 +129,9 @@
   card = Card{};
   card.config = config;
   card.noiseState = config.seed;
+  // Stuck lines show before the first conversion too. A replaying card starts with zeros:
+  // the faults of a recorded card are in its recorded bytes.
+  if (config.replay == nullptr) card.data = OnBus(0);
 }
 
 double InputVolts(int channel) {
@@ -122,9 +150,9 @@
   if (!OnCard(port)) return kEmptyBus;
   switch (port - card.config.base) {
     case 0:
-      return DataByte(true);
+      return DataRegisters().first;
     case 1:
-      return DataByte(false);
+      return DataRegisters().second;
     default:
       return kEmptyBus;  // +2 and +3 are write-only
   }
